The test for reading and comparing addresses leaves gaps. Its refused texts include no address with a number missing beside a separator, none with a minus sign or a letter, and no node above 32767. Two addresses are only shown to differ when their points differ. Please cover such malformed texts, and a difference in zone, net, node or point, so that a mistake in either place is caught, because members are identified by address.

The table of refused texts covers the upper limit for zone, net and point, a zone of 0, one part too many, a missing node, a missing zone, an empty text, a blank at either end, a plus sign before the net and an overlong zone. It does not try a separator with nothing beside it, such as "1:1/" or "1:1/1.", nor a minus sign, a letter or a node of 32768. Some of these are probably also reached through lines of a league file, but a direct case says more clearly that ReadAddress itself refuses the text.

The comparison has a related gap. The closing check only says that 1, 2, 3, 4 and 1, 2, 3, 0 are different addresses, so a SameAddress that looked at Point alone would satisfy it. This matters to the table too, because the refused branch uses SameAddress to confirm that the record still holds four nines. If SameAddress ignored Zone, a reader that stored a zone of 1 before failing on "1:1/" would leave 1, 9, 9, 9 and still appear to have touched nothing. That is why I treat both gaps together. FindMember takes an address and IsHost presumably compares two, so a wrong answer there would confuse one board with another.

I extend the existing table rather than write a separate test, since its loop already checks the result and the untouched record for each refused text. I group the new texts by fault: a missing number, wrong or surplus separators, stray characters, and numbers that are too large. The text "65537:1/1" is there because 65537 becomes 1 when cut to 16 bits, and "1:1/4294967297" does the same for 32 bits. Both are above 32767, so they have to be refused whatever type the reader uses internally. I leave out short zero-padded numbers such as "01:1/1", because the cases at hand only settle the seven-digit "0000001".

For the comparison I keep 1, 2, 3, 4 as the base and pair it with records that differ in exactly one number. The present pair with a point of 0 stays among them, since a missing point must not match a real one. Each pair is compared in both orders, and an equal pair comes first, so that a function that always returns false fails as well. With the present check, a SameAddress that forgot Net passes; with the new ones it returns true for 1, 2, 3, 4 against 1, 9, 3, 4 and the test fails.

The expectations rest on the documented form, zone:net/node with an optional point, and on the limits in the table, so I expect the program to meet them without any change to it. The trace for each comparison uses AddressText, so a failure names the address concerned, just as the table traces its text.

@@ -187,6 +187,19 @@
       {"1:1/1.32768", false, {}, ""}, {"1:1/1.2.3", false, {}, ""}, {"1:1", false, {}, ""},
       {"1/1", false, {}, ""}, {"", false, {}, ""}, {" 1:1/1", false, {}, ""}, {"1:1/1 ", false, {}, ""},
       {"1:+1/1", false, {}, ""}, {"0000001:1/1", false, {}, ""},
+      // A number missing beside a separator.
+      {":1/1", false, {}, ""}, {"1:/1", false, {}, ""}, {"1:1/", false, {}, ""},
+      {"1:1/1.", false, {}, ""}, {"1:1/.1", false, {}, ""},
+      // Separators that are wrong, out of order or too many.
+      {"1/1:1", false, {}, ""}, {"1:1:1", false, {}, ""}, {"1:1.1", false, {}, ""},
+      {"1:1/1/1", false, {}, ""},
+      // Signs, letters and blanks at the other places.
+      {"-1:1/1", false, {}, ""}, {"1:1/-1", false, {}, ""}, {"1:1/1.-1", false, {}, ""},
+      {"x:1/1", false, {}, ""}, {"1:1/1x", false, {}, ""}, {"1:1/0x1", false, {}, ""},
+      {"1: 1/1", false, {}, ""}, {"1:1/1. 1", false, {}, ""}, {"1:1/1\n", false, {}, ""},
+      // A node past its limit, and numbers that would come out as 1 if cut to 16 or 32 bits.
+      {"1:1/32768", false, {}, ""}, {"65537:1/1", false, {}, ""},
+      {"1:1/4294967297", false, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -201,7 +214,19 @@
       EXPECT_TRUE(league::SameAddress(address, AddressRecord{9, 9, 9, 9}));
     }
   }
-  EXPECT_FALSE(league::SameAddress(AddressRecord{1, 2, 3, 4}, AddressRecord{1, 2, 3, 0}));
+  // Each of the four numbers counts by itself, whichever side it differs on. The checks above that
+  // a refused text changes nothing rest on this too.
+  const AddressRecord base{1, 2, 3, 4};
+  EXPECT_TRUE(league::SameAddress(base, AddressRecord{1, 2, 3, 4}));
+  for (const AddressRecord& other : {AddressRecord{9, 2, 3, 4},
+                                     AddressRecord{1, 9, 3, 4},
+                                     AddressRecord{1, 2, 9, 4},
+                                     AddressRecord{1, 2, 3, 9},
+                                     AddressRecord{1, 2, 3, 0}}) {
+    SCOPED_TRACE(league::AddressText(other));
+    EXPECT_FALSE(league::SameAddress(base, other));
+    EXPECT_FALSE(league::SameAddress(other, base));
+  }
 }
 
 // Uses real files because owner, mode and kind of file are what is checked. Each test gets a fresh
